The AArch64 flow builder follows a jump table only when the load itself adds the index to the table's address. Code that first computes the entry's address with an `add` and then loads through that register, as in `add x9, x9, x8, lsl #3; ldr x9, [x9]; br x9`, ends in an unresolved jump, and the blocks that only the table reaches are missing from the flow. Please resolve these jumps for byte, 4-byte and 8-byte entries, with an optional load displacement, whether the bounding branch comes before or after the `add`. Forms recognised today must keep working.

The model of a register's value knows constants, GOT slots, table entries and targets computed from entries. It has no notion of the address of one element in a table. When `add_shifted` sees a constant base and an index that is neither an entry nor a constant, it gives `std::nullopt`, and `add_extended` gives up on anything but an entry. The base and the index bound are both known at that moment, and both are dropped.

The following load cannot recover them. In the `load_slot` case, a base register that is not constant leads to a lookup of a remembered store, then to the generic bound of 256 for a byte, and otherwise to nothing. A `br` on that result has no table behind it, so it belongs among the unresolved jumps, and code that only the table reaches lies in no block.

Take a base of 0x412000 in x9 and `cmp w8, #5; b.hi default` ahead of the sequence in the request. On the fall-through edge `below` is 6, so x8 carries a bound of 6. Today the `add` yields nothing and the 8-byte `ldr` yields nothing. With an element address modelled, the `add` keeps base 0x412000, stride 8 and count 6, and the `ldr` becomes an entry of a six-entry table at 0x412000. That is the same kind of fact that an indexed load provides, so the existing table handling should take it from there.

I therefore want a new kind, `element`, that sits between the constant base and the entry. The alternative is to recognise the pair of instructions by looking back from the load, but that breaks as soon as something is scheduled between them or the address is copied. Carrying the fact in `a64_value` fits how the rest of the path is modelled, and moves and spills of the address need no special treatment. `a64_jump_table` already has room for stride, count and softness; the base goes into the 64-bit `value`, so that nothing is truncated before the displacement is added.

The order of the `add` and the branch matters. A compiler may compute the address before the `b.hi`, because an addition has no side effects. At that point the index has no bound, so the element would record a count of 0, and narrowing the index afterwards would not reach it. For that reason the element also remembers the index's id, and `follow_branch` narrows the element's count when the compared value is that index. In the example with `add` ahead of `b.hi`, the count goes from 0 to 6 on the fall-through edge. The rule for replacing a bound, including a soft one, stays the same and is shared by both uses. I do not extend this to entries already loaded, since a load ahead of its bounds check could read past the table and is an unlikely thing for a compiler to emit.

At the load, the access size must equal the stride. An 8-byte load from an address scaled by 4 is not reading one entry per index, and treating it as a table would produce nonsense targets. The displacement is added to the base, so `ldr x9, [x9, #16]` in the example reads a table at 0x412010. If the sum does not fit in 32 bits, the load falls through to what happens today. A remembered store to the same location still wins, because that check comes first.

Byte loads need care. Today a byte loaded through such an address gets a soft bound of 256, and that bound can serve as the index of a second table, as in an opcode dispatch. If the new entry value lacked it, a jump that resolves now could stop resolving. So a one-byte entry starts from `bounded(next_id, 256)` and then takes the entry kind and table.

For the additions, entries keep priority, and two constants still fold to a constant. An unscaled add can have the table's base in either operand, so with a shift of 0 I accept a constant `rm` as the base too. For `add_extended` I require an extend of at least 32 bits: a narrower one would cut the index, and the recorded bound would no longer describe what is added. The shift is capped at 3, which covers strides up to 8 bytes.

Softness travels with the count. An index bounded only by a mask or a byte therefore gives a soft table, and the documented behaviour for those applies: a table of addresses ends at the first entry that is no code. Nothing new is needed there.

Tests should pin down the 8-byte form with the `add` after the branch and with it before, a displaced load, and a 4-byte offset table whose entry is then added to a base with `sxtw`. A load whose size differs from the stride should leave the jump unresolved, and so should an index with no bound. It is also worth checking that a byte read through an element address can still index a table of addresses.

@@ -19,11 +19,15 @@
 // What is known of one general register's value along a path.
 struct a64_value {
   uint32_t id = 0;  // equal ids, equal values
-  enum kind_t : uint8_t { plain, constant, slot, entry, target } kind = plain;
-  uint64_t value = 0;  // constant: the value; slot: the slot's address
+  enum kind_t : uint8_t { plain, constant, slot, element, entry, target } kind = plain;
+  // constant: the value; slot: the slot's address; element: its table's address
+  uint64_t value = 0;
   uint32_t bound = 0;  // the value is below it; 0 when unbounded
   bool soft = false;   // the bound is a mask's or a byte's, not a compare's
-  a64_jump_table table;  // entry, target: where the value was read
+  uint32_t index_id = 0;  // element: the id of the index it was computed from
+  // entry, target: where the value was read; element: the stride as size, and
+  // the index's bound as count and soft
+  a64_jump_table table;
 };
 
 class a64_facts {
@@ -74,11 +78,18 @@
       below = flags.limit;
     if (below == 0 || below > max_table_entries)
       return;
+    const auto tighten = [&](uint32_t &bound, bool &soft) {
+      if (bound == 0 || bound > below || soft) {
+        bound = static_cast<uint32_t>(below);
+        soft = false;
+      }
+    };
     const auto narrow = [&](a64_value &value) {
-      if (value.id == flags.id && (value.bound == 0 || value.bound > below || value.soft)) {
-        value.bound = static_cast<uint32_t>(below);
-        value.soft = false;
-      }
+      if (value.id == flags.id)
+        tighten(value.bound, value.soft);
+      // An element's address may be computed ahead of the branch.
+      if (value.kind == a64_value::element && value.index_id == flags.id)
+        tighten(value.table.count, value.table.soft);
     };
     for (a64_value &value : registers)
       narrow(value);
@@ -161,6 +172,22 @@
     return value;
   }
 
+  // The address of a table's element, base + (index << shift), for a load
+  // without an index to read; nothing when the base is not known.
+  std::optional<a64_value> element_from(uint32_t &next_id, int base, int index,
+                                        uint8_t shift) const {
+    if (!known(base) || index < 0 || index >= 31 || shift > 3)
+      return std::nullopt;
+    a64_value value = fresh(next_id);
+    value.kind = a64_value::element;
+    value.value = at(base).value;
+    value.index_id = at(index).id;
+    value.table.size = static_cast<uint8_t>(1u << shift);
+    value.table.count = at(index).bound;
+    value.table.soft = at(index).soft;
+    return value;
+  }
+
   std::optional<a64_value> modelled(const a64_instruction &insn, uint32_t &next_id) const {
     switch (insn.op) {
       case a64_op::adr:
@@ -200,6 +227,18 @@
           return std::nullopt;
         if (const a64_value *stored = recalled({at(insn.rn).id, insn.imm, insn.size}))
           return *stored;
+        if (at(insn.rn).kind == a64_value::element && at(insn.rn).table.size == insn.size) {
+          const a64_value &address = at(insn.rn);
+          const uint64_t table = address.value + static_cast<uint64_t>(insn.imm);
+          if (table <= 0xFFFFFFFFu) {
+            // A byte keeps the bound of its width: it may index a further table.
+            a64_value value = insn.size == 1 ? bounded(next_id, 256) : fresh(next_id);
+            value.kind = a64_value::entry;
+            value.table = address.table;
+            value.table.table = static_cast<uint32_t>(table);
+            return value;
+          }
+        }
         if (insn.size == 1)
           return bounded(next_id, 256);
         return std::nullopt;
@@ -242,10 +281,15 @@
           return target_from(next_id, insn.rm, insn.rn, 0, a64_extend{});
         if (known(insn.rn) && known(insn.rm))
           return constant(next_id, at(insn.rn).value + (at(insn.rm).value << insn.shift));
-        return std::nullopt;
+        if (known(insn.rm) && insn.shift == 0)
+          return element_from(next_id, insn.rm, insn.rn, 0);
+        return element_from(next_id, insn.rn, insn.rm, insn.shift);
       case a64_op::add_extended:
         if (known(insn.rn) && is_entry(insn.rm))
           return target_from(next_id, insn.rn, insn.rm, insn.shift, insn.extend);
+        // A narrower extend would cut the index that the bound is of.
+        if (insn.extend.bits >= 32)
+          return element_from(next_id, insn.rn, insn.rm, insn.shift);
         return std::nullopt;
       case a64_op::bcc:
       case a64_op::nop:
